The panel script tests accept results they should reject. A frame the scripted run never wrote still counts as "different" from the plain one, a blank panel picture passes as long as it is big enough, and a refused script is checked for the first frame alone or for no frame at all. Nothing shows that running a script leaves the frames alone when it edits nothing. The tests should prove that the difference is in the pixels, that the panel is really drawn, that a script which only draws changes no pixel of the first frame, and that refusal renders nothing, even after valid lines.

The first test exists to show that a script's clicks reach the rendering. Its final check is `EXPECT_NE` on two `Slurp` results, the bytes of `frame_0001.png` from the plain run and from the edited run. Inequality is a weak statement here, because it also holds when one of the two files is missing. `Slurp` gives an empty string in that case, and an empty string differs from any real frame.

Take a scripted run that exits with status 0 but writes nothing into `edited`. The present check compares the bytes of the plain frame with an empty string, finds them different and passes. The test then reports that the edit arrived, although no frame exists to show it. A frame cut short halfway passes in the same way.

The remedy is to compare pictures and not only files. `SHReadPNG` already decodes the panel picture in this test, so it can decode the two frames as well. I also want both runs to have written the same frame names, and both first frames to have the same width, height and bit depth. After that, a difference in `samples` can only come from the pixel values. In the example above, the list of names from `plain` contains `frame_0001.png`, the list from `edited` is empty, and the test stops at that point with both lists in its message.

I keep the byte comparison, because it is a valid check and removing it would gain nothing. The pixel comparison should hold wherever the byte comparison holds today. The PNG writer uses one zlib level and one row filter for every frame, so two frames of equal size and depth whose bytes differ should also differ in their samples.

The panel picture has a similar gap. The test checks that it decodes, that its width is at least 362 and that its height is at least 362 + 374, which is 736. A uniformly grey picture of 362 by 736 satisfies all of this, although it shows no panel. Requiring at least two distinct pixel values rejects it without tying the test to a layout or a colour. I prefer that to a stored reference picture, which would break with every harmless change to the drawing.

For that check it is enough to compare each sample with the one four positions earlier, since `samples` holds R, G, B, A in row order. If every such pair is equal, every pixel equals its neighbour and so equals the first pixel. An empty image would count as one colour, which is the right answer for a test that wants something drawn. The loop starts at index 4, so it never reads before the start of the vector.

Even with decoded pixels, the first test leaves one question open. The plain run has no `--panel` and the edited run has it, so a host that rendered differently merely because a script was given would also pass. A control case settles this: a script with one comment and one `png` command, which touches no control. The frames are rendered with the correction the script leaves, so a script that edits nothing should leave the first frame equal to the plain one. Together, the two tests attribute the difference to the clicks.

This expectation rests on the documented purpose of `--panel`, not on the host's rendering code, so it is the one assertion to confirm when the tests are run. I compare decoded samples and not bytes there, because the pixels are what the case is about. The same script also shows that `png` works before anything has been clicked, so I apply the decoding and one-colour checks to its picture too.

The refusal loop has a different weakness. As for frames, it only asks whether `never/frame_0001.png` exists. A host that failed late and left `frame_0002.png` behind would satisfy that, because `fs::exists` answers false for the one name it is given. Listing every `.png` file in the folder catches that file. The folder may or may not be created before a refusal, and either should be accepted, so a missing folder has to count as holding no frames. Passing an `error_code` to `directory_iterator` gives this result without an exception.

The header also offers `SHListPNGFrames`, but it returns false both for an unreadable folder and for an empty one, and its header comment does not say whether the entries are bare names or paths. I need bare names to compare two folders, so a small local listing is clearer. It has to be sorted, because directory order is unspecified.

The refused scripts in the table each consist of one bad line, so they say nothing about a bad line that follows good ones. I add a script that makes the raised-point edit and then says `wiggle 1 2`. It must end with status 1, the "not a panel script command" message and no frames. I leave the line number out of the expected text, since the new case is about refusal and not about how lines are counted. It goes before the last entry, because the comment above the table describes the last one as the picture written over the script. For that last entry the message alone does not prove that the script survived, so after every refusal the loop also compares `panel.txt` with the text it was given.

The test for a file that is no script passes `--out never` but does not look into that folder, so it needs the same check that no frames were left. All of this stays within the tests, and nothing in the host has to change. The shared steps become small helpers. The one that reads both frames uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would let the caller go on and compare empty images.

@@ -4,11 +4,15 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/scratch_folder.h"
@@ -24,6 +28,37 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The names of the .png files in `folder`, sorted; none when there is no such folder.
+std::vector<std::string> PngNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether all pixels of the picture are equal, as in a picture nothing was drawn into.
+bool IsOneColour(const SHImage& image) {
+  for (std::size_t i = 4; i < image.samples.size(); ++i) {
+    if (image.samples[i] != image.samples[i - 4]) return false;
+  }
+  return true;
+}
+
+// Decodes the first frame of a run without a script and of a run with one. Both runs must have
+// written the same frame names, and the two frames must agree in size and depth.
+void ReadFirstFrames(const std::string& plain, const std::string& scripted, SHImage* before, SHImage* after) {
+  ASSERT_EQ(PngNames(plain), PngNames(scripted));
+  std::string why;
+  ASSERT_TRUE(SHReadPNG(plain + "/frame_0001.png", before, &why)) << why;
+  ASSERT_TRUE(SHReadPNG(scripted + "/frame_0001.png", after, &why)) << why;
+  ASSERT_EQ(before->width, after->width);
+  ASSERT_EQ(before->height, after->height);
+  ASSERT_EQ(before->bits, after->bits);
 }
 
 // velmora-host in `dir` with private folders; the exit status and standard error.
@@ -65,9 +100,33 @@
   // Only lower bounds on the picture's size are checked, so a larger panel still passes.
   EXPECT_GE(picture.width, 362);
   EXPECT_GE(picture.height, 362 + 374);
+  EXPECT_FALSE(IsOneColour(picture));
   // The frames are compared byte for byte: a difference shows the script's edit reached the
   // rendering.
   EXPECT_NE(Slurp(dir + "/plain/frame_0001.png"), Slurp(dir + "/edited/frame_0001.png"));
+  // Slurp gives an empty string for a missing frame, which differs from any frame, so both are
+  // decoded as well and the difference has to be in the pixels.
+  SHImage before, after;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstFrames(dir + "/plain", dir + "/edited", &before, &after));
+  EXPECT_TRUE(before.samples != after.samples) << "the edit changed no pixel";
+}
+
+// The counterpart of the test above: --panel by itself changes nothing, only the clicks do.
+TEST(VelmoraHostPanel, AScriptThatOnlyDrawsLeavesTheFramesAlone) {
+  const std::string dir = MakeScratchFolder("panel-drawing");
+  auto [plainStatus, plainErr] = RunPanel(dir, "", {"--out", "plain"});
+  ASSERT_EQ(plainStatus, 0) << plainErr;
+  fs::create_directories(dir + "/pictures");
+  auto [status, err] = RunPanel(dir, "# looked at, not touched\npng pictures/panel.png\n",
+                                {"--panel", "panel.txt", "--out", "drawn"});
+  ASSERT_EQ(status, 0) << err;
+  SHImage picture;
+  std::string why;
+  ASSERT_TRUE(SHReadPNG(dir + "/pictures/panel.png", &picture, &why)) << why;
+  EXPECT_FALSE(IsOneColour(picture));
+  SHImage before, after;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstFrames(dir + "/plain", dir + "/drawn", &before, &after));
+  EXPECT_TRUE(before.samples == after.samples) << "drawing the panel changed the frame";
 }
 
 TEST(VelmoraHostPanel, BadScriptsStopBeforeAnythingIsRendered) {
@@ -82,6 +141,8 @@
       {"click 104 90\n", "panel.txt: line 1: click takes an identifier"},
       {"move 7 1 1\n", "no panel area for parameter 7"},
       {"wiggle 1 2\n", "panel.txt: line 1: not a panel script command"},
+      // A bad line after a valid edit stops the run just the same.
+      {"click 104 90 96\ndrag 90 76\nrelease 90 56\nwiggle 1 2\n", "not a panel script command"},
       {"png panel.txt\n", "panel.txt is an input"},
   };
   for (const Case& c : cases) {
@@ -91,6 +152,9 @@
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
     // A refused script must leave no frame behind, since refusal comes before rendering.
     EXPECT_FALSE(fs::exists(dir + "/never/frame_0001.png"));
+    EXPECT_EQ(PngNames(dir + "/never"), std::vector<std::string>());
+    // The script is still what was written, also where it was named as the picture.
+    EXPECT_EQ(Slurp(dir + "/panel.txt"), c.script);
   }
   // A panel file that does not exist is refused with the system's reason, even without --out.
   auto [status, err] = RunPanel(dir, "", {"--panel", "missing.txt"});
@@ -111,6 +175,8 @@
   EXPECT_NE(err.find("script.txt: line 1: not a panel script command"), std::string::npos) << err;
   EXPECT_EQ(err.find("secret"), std::string::npos) << err;
   EXPECT_EQ(err.find("root:x"), std::string::npos) << err;
+  // As with any refused script, no frame is left behind.
+  EXPECT_EQ(PngNames(dir + "/never"), std::vector<std::string>());
 }
 
 }  // namespace
